When savePng fails, the log often hides the actual cause. A full disk shows up only as libpng's generic write error, a picture that libpng rejects loses the detail that libpng gives as a warning, and a failure to set up libpng logs nothing. A pixel buffer of the wrong size is reported as an empty picture. The log line should give the system's reason for a failed write, libpng's last warning beside its error, a reason for setup failures, and the expected and actual byte counts for a mismatched buffer. Return values and the PNG settings stay the same.

savePng returns only a bool, so the log line is the one place where a person can learn why a picture was not saved. The callers in the runner and the render texture pass that bool on or test it, and have nothing better to offer. The header promises that false comes with a logged reason. In several cases, the present code either breaks that promise or keeps it with a reason that does not help.

The first case is a failed write. encodePng hands the FILE to libpng through png_init_io, so libpng's built-in writer calls fwrite. When fwrite comes up short, that writer raises a fixed text, "Write Error", and ignores errno. writePngError then logs exactly that text. On a full disk the line reads cannot save "shot.png": Write Error, although the system has said "No space left on device". A small picture may fit in the stdio buffer and fail only at the later fflush, which does log strerror(errno). So the same full disk gives a good or a poor message depending on the size of the picture.

The second case is a picture that libpng refuses. For a bad header, libpng reports the specific problem as a warning and then raises the general error "Invalid IHDR data". writePngWarning has an empty body, so the useful half is thrown away. Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today the line ends in "Invalid IHDR data". With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", the exact wording being libpng's own and probably varying between versions.

The third case is silence. When png_create_write_struct or png_create_info_struct returns null, encodePng returns false without a log call. A null from the first can mean a lack of memory, but also a library version that does not match the headers, and libpng explains the mismatch through the warning callback. Keeping the warning therefore helps here too: if there is one, I log it, and otherwise I log a plain "libpng cannot start". For the info struct, the only likely cause is memory, so the line says that.

To carry the warning, the error pointer has to lead to more than the path. I replace the bare string with a small PngReport that holds a pointer to the path and a fixed character buffer for the last warning. A std::string would be the obvious member, but assigning to it can throw, and an exception must not travel through libpng's C frames. snprintf into 128 bytes cannot throw, and it merely shortens a long message. I keep the last warning, not the first, because the one nearest to the error is the most likely to explain it. A side effect is that an unrelated earlier warning would also appear in brackets after a later write error, which I accept because the error itself still comes first. Warnings during a save that succeeds stay unlogged, as now.

For the write itself, I could leave png_init_io in place and read errno inside writePngError. That handler also runs for errors that have nothing to do with the disk, though, and errno could then be left over from some earlier call. A write callback is cleaner, because it knows that fwrite has just failed. It clears errno first, compares the returned count with the requested size, and passes strerror(errno) to png_error, with "write error" as the fallback if errno is still 0. png_error ends in writePngError, which logs once and jumps back to the existing setjmp in encodePng, so the cleanup path does not change. The callback holds no object with a destructor, so jumping out of it is safe.

png_set_write_fn also takes a flush callback. I supply one that does nothing, since savePng already calls fflush after encodePng succeeds and checks its result there. A flush inside libpng could not report a failure through its void return anyway.

The last case is the check at the top of savePng. One condition covers both a width or height that is not positive and a buffer whose length is not width times height times 4, and both log "the picture is empty". A 2 x 2 picture with 12 bytes is not empty, it is one pixel short. I split the condition, so that this input now logs "a 2 x 2 picture needs 16 bytes, not 12", while a default Image still logs the old text. A picture with positive dimensions and no pixel data moves to the new message as well, with 0 as the actual count, which is more precise. The product is still computed in size_t, and the same inputs are rejected as before.

What does not change is the encoding: compression level, filter, colour type and the order of the calls stay as they are, and only the route by which bytes reach the FILE differs. When encodePng fails, savePng adds no line of its own, because its later checks are guarded by ok, so each such failure gives a single log line.

Tests can install a log sink and pin down the messages. A 2 x 2 image with 12 bytes should return false with both 16 and 12 in the line, and Image() should keep its present text. A picture wider than libpng's limit should give one line that contains brackets after the error. For the disk, a low file size limit with its signal ignored and a noisy picture larger than the stdio buffer should produce the strerror text for EFBIG. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -15,22 +15,57 @@
 namespace eng {
 namespace {
 
+// What the libpng callbacks need to explain a failed save in the log.
+struct PngReport {
+    const std::string* path = nullptr;
+    // The last warning, cut to fit: libpng often warns of the detail and then
+    // fails with a general error. No std::string, which could throw through
+    // libpng's C code.
+    char warning[128] = "";
+};
+
 void writePngError(png_structp png, png_const_charp message) {
-    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
-    log("cannot save \"%s\": %s", path->c_str(), message);
+    const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    if (report->warning[0] != '\0') {
+        log("cannot save \"%s\": %s (%s)", report->path->c_str(), message, report->warning);
+    } else {
+        log("cannot save \"%s\": %s", report->path->c_str(), message);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void writePngWarning(png_structp, png_const_charp) {}
+void writePngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
-// The libpng part of savePng; false when libpng or the disk fails.
+// Like libpng's own writer, but a failure carries the system's reason.
+void writePngData(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// savePng flushes the file itself, where it can check the result.
+void flushPngData(png_structp) {}
+
+// The libpng part of savePng; false, with the reason logged, when libpng or
+// the disk fails.
 bool encodePng(FILE* file, const Image& image, const std::string& path) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
-                                              const_cast<std::string*>(&path), writePngError,
+    PngReport report;
+    report.path = &path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, writePngError,
                                               writePngWarning);
-    if (!png) return false;
+    if (!png) {
+        // A library that does not match the headers says so in a warning.
+        log("cannot save \"%s\": %s", path.c_str(),
+            report.warning[0] != '\0' ? report.warning : "libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        log("cannot save \"%s\": no memory for the PNG header", path.c_str());
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -43,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writePngData, flushPngData);
     // Speed over size: the fastest zlib level and no row filter. Drawn art is
     // mostly flat colour, which deflate packs well unfiltered (a 768 x 1024
     // screen comes out near 100-250 kB instead of 3 MB).
@@ -62,9 +97,14 @@
 }  // namespace
 
 bool savePng(const std::string& path, const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0) {
         log("cannot save \"%s\": the picture is empty", path.c_str());
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        log("cannot save \"%s\": a %d x %d picture needs %zu bytes, not %zu", path.c_str(),
+            image.width, image.height, needed, image.rgba.size());
         return false;
     }
     auto failed = [&path](const char* why) {
